The grid cell tests compare a list with a reference read straight from the file, but each test describes the wanted rows twice: once as arguments to the list, and again as a hand-written SQL tail for the reference. The two descriptions can drift apart, and the room comparison in the locale test gives the reference no order at all. The reference should accept its condition, parameters and order in the same terms as the list, so that a filtered test states its condition once for the list, the reference and the sums. What the tests check stays the same.

`expectedCells` takes a string called `order` and appends it unchanged to `select * from` and the table name. The string is really any SQL tail: some calls pass an `order by`, two pass a `where` together with an `order by`, and the room comparison in the locale loop passes `{}`. `kit::fillList`, which fills the grid under test, expresses the same things as a condition, a parameter list and a `hotel::Listing::Order`. Each test therefore translates between the two by hand.

That translation is where the awkwardness lies. In `filteredListsInEitherOrder` the list gets `"房间ID"=?` with the parameter 4, the reference gets `where 房间ID=4`, and both sum queries spell out `房间ID=4` again. The loop also turns `order` into `desc` or `asc` itself. If someone changes the room number in one of these places and misses another, the test fails for a reason that has nothing to do with the grid.

The rooms in the locale loop show a weaker spot. The grid is filled with `OldestFirst`, while the reference runs `select * from 房间` with no `order by`. SQLite probably returns such rows in key order, but it promises no order there, so the comparison rests on a habit of the engine. `changingListsAreOneSnapshot` writes `order by 房间ID` for the same table, so the two room references do not even agree on how to ask.

I give `expectedCells` the parameters `where`, `params` and `order` with the same defaults as `kit::fillList`, and let it build the statement. I considered helper functions that only wrap the repeated `fillList` calls, but they would leave the condition and the order written twice, which is the real risk. I also considered reading the reference through `hotel::Listing`. That would remove the translation, but the reference would then go through the code under test and prove nothing, so the separate `QSQLITE` connection stays.

With the new lines, the locale loop's room call passes 8 columns, an empty condition, no parameters and `OldestFirst`, and it runs `select * from 房间 order by 房间ID asc`. The filtered case passes `"房间ID"=?`, the list holding 4, and the loop's order. For `NewestFirst` the statement becomes `select * from 旅客退房 where "房间ID"=? order by 退房ID desc` with 4 bound, which picks the same rows in the same order as the present literal text.

The sort column comes from `t->columns.first().name`. The schema keeps its columns in ordinal order, and I take the first one to be the table's key, which the present clauses name as `退房ID` and `房间ID`. This is the one assumption worth checking against the table definitions. If it were wrong, the comparisons would probably fail visibly, because the rows would come back in another order. An empty condition has to leave out the word `where` altogether, so that part is appended only when there is something to append.

Binding parameters means using `prepare` and `addBindValue` instead of passing the text to `exec`. The loop over `params` does nothing when the list is empty, so unfiltered references need no separate path. I keep `cols` as an explicit argument, since deriving it from the schema would assume that each header shows every stored column. It moves ahead of the optional arguments because it has no sensible default.

The existing tests are the right check on this, and none of their comparisons is dropped. The filtered test still compares the count, both sums, the last row's first cell and all the cells, in both orders. Its sum queries now use the shared `where` and `params` through `db.scalar`, which already accepts parameters. The snapshot tests must still take their reference before the other desk's changes, so `before` stays ahead of the fill in both of them.

@@ -18,17 +18,29 @@
 namespace {
 
 // The text of each cell as read straight from the file: numbers in plain decimal, stored
-// date-times of the date columns in the general date, anything else as stored.
-QList<QStringList> expectedCells(const QString &path, const QString &table, const QString &order, int cols)
+// date-times of the date columns in the general date, anything else as stored. The rows are
+// picked and ordered by the same arguments that kit::fillList takes.
+QList<QStringList> expectedCells(const QString &path, const QString &table, int cols,
+                                 const QString &where = {}, const QVariantList &params = {},
+                                 hotel::Listing::Order order = hotel::Listing::Order::NewestFirst)
 {
     const schema::Table *t = schema::table(table);
+    QString sql = u"select * from "_s + table;
+    if (!where.isEmpty())
+        sql += u" where "_s + where;
+    // The first column is the table's key.
+    sql += u" order by "_s + t->columns.first().name +
+           (order == hotel::Listing::Order::NewestFirst ? u" desc"_s : u" asc"_s);
     QList<QStringList> rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"reference"_s);
         db.setDatabaseName(path);
         db.open();
         QSqlQuery q(db);
-        q.exec(u"select * from "_s + table + u" "_s + order);
+        q.prepare(sql);
+        for (const QVariant &p : params)
+            q.addBindValue(p);
+        q.exec();
         while (q.next()) {
             QStringList row;
             for (int c = 0; c < cols; ++c) {
@@ -114,11 +126,11 @@
         conv::setLocale(l);
         FlexGrid g;
         kit::fillList(&g, grid::completedStayHeader(), grid::DefaultRowHeight, schema::CompletedStays);
-        QCOMPARE(shownCells(g),
-                 expectedCells(db.path(), schema::CompletedStays, u"order by 退房ID desc"_s, 16));
+        QCOMPARE(shownCells(g), expectedCells(db.path(), schema::CompletedStays, 16));
         kit::fillList(&g, grid::roomHeader(), grid::DefaultRowHeight, schema::Rooms, {}, {},
                       hotel::Listing::Order::OldestFirst);
-        QCOMPARE(shownCells(g), expectedCells(db.path(), schema::Rooms, {}, 8));
+        QCOMPARE(shownCells(g), expectedCells(db.path(), schema::Rooms, 8, {}, {},
+                                              hotel::Listing::Order::OldestFirst));
     }
     // The check-out time shown in the general date of the locale; midnight as the date alone.
     conv::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -157,8 +169,7 @@
 {
     TestDatabase db;
     addCompletedStays(db, 3 * FlexGridModel::PageRows);
-    const QList<QStringList> before =
-        expectedCells(db.path(), schema::CompletedStays, u"order by 退房ID desc"_s, 16);
+    const QList<QStringList> before = expectedCells(db.path(), schema::CompletedStays, 16);
     FlexGrid g;
     kit::fillList(&g, grid::completedStayHeader(), grid::DefaultRowHeight, schema::CompletedStays);
     // Check-outs at another desk while the list is open.
@@ -174,11 +185,11 @@
     for (int i = 0; i < 3 * FlexGridModel::PageRows; ++i)
         db.exec(u"insert into 房间 (房间号, 房间状态) values (?, 1)"_s, {u"R"_s + QString::number(i)});
     db.exec(u"commit"_s);
-    const QList<QStringList> before =
-        expectedCells(db.path(), schema::Rooms, u"where 房间状态=1 order by 房间ID"_s, 8);
-    FlexGrid g;
-    kit::fillList(&g, grid::roomHeader(), grid::DefaultRowHeight, schema::Rooms, u"房间状态=1"_s, {},
-                  hotel::Listing::Order::OldestFirst);
+    const QString where = u"房间状态=1"_s;
+    const auto order = hotel::Listing::Order::OldestFirst;
+    const QList<QStringList> before = expectedCells(db.path(), schema::Rooms, 8, where, {}, order);
+    FlexGrid g;
+    kit::fillList(&g, grid::roomHeader(), grid::DefaultRowHeight, schema::Rooms, where, {}, order);
     // Rooms taken and removed at another desk before the rows further down are looked at.
     db.exec(u"update 房间 set 房间状态=2 where 房间ID % 5 = 0"_s);
     db.exec(u"delete from 房间 where 房间ID % 7 = 0"_s);
@@ -190,19 +201,20 @@
     TestDatabase db;
     addCompletedStays(db, 4 * FlexGridModel::PageRows);
     db.exec(u"update 旅客退房 set 房间ID=4, 实际金额=退房ID where 退房ID % 3 = 0"_s);
+    const QString where = u"\"房间ID\"=?"_s;
+    const QVariantList params = {4};
     for (const auto order : {hotel::Listing::Order::NewestFirst, hotel::Listing::Order::OldestFirst}) {
-        const QString sql = u"where 房间ID=4 order by 退房ID "_s +
-                            (order == hotel::Listing::Order::NewestFirst ? u"desc"_s : u"asc"_s);
-        const QList<QStringList> expected = expectedCells(db.path(), schema::CompletedStays, sql, 16);
+        const QList<QStringList> expected =
+            expectedCells(db.path(), schema::CompletedStays, 16, where, params, order);
         FlexGrid g;
         const auto rows =
             kit::fillList(&g, grid::completedStayHeader(), grid::DefaultRowHeight, schema::CompletedStays,
-                          u"\"房间ID\"=?"_s, {4}, order, {u"实际金额"_s, u"预付款"_s});
+                          where, params, order, {u"实际金额"_s, u"预付款"_s});
         QCOMPARE(rows->count(), int(expected.size()));
         QCOMPARE(rows->sums().value(0),
-                 db.scalar(u"select sum(实际金额) from 旅客退房 where 房间ID=4"_s).toDouble());
+                 db.scalar(u"select sum(实际金额) from 旅客退房 where "_s + where, params).toDouble());
         QCOMPARE(rows->sums().value(1),
-                 db.scalar(u"select sum(预付款) from 旅客退房 where 房间ID=4"_s).toDouble());
+                 db.scalar(u"select sum(预付款) from 旅客退房 where "_s + where, params).toDouble());
         // Rows added at another desk stay out; the last page is read before the ones between.
         addCompletedStays(db, 3);
         db.exec(u"update 旅客退房 set 房间ID=4 where 退房ID > ?"_s, {4 * FlexGridModel::PageRows});
